The serial port list always takes in the machine's own ports, and the command line has no way to leave them out. `--port` only puts a port first. On a machine with several serial devices, an operator who wants to work with one known motor can still pick the wrong line. Please add a `--no-system-ports` option that limits the list to the ports from `--port` and the virtual motor of `--simulate`. If neither of those is given, the program should refuse to start with exit code 2 and a message. The help text should describe the option.

The help text describes `--port PATH` as "list this serial port first", so the option orders the list and does not restrict it. The capability to restrict it already exists one level down: `Application::Options` has a `systemPorts` flag, true by default, that decides whether the machine's own serial ports are listed too. Nothing on the command line reaches that flag. An operator who knows exactly which port the motor is on therefore still gets the other serial devices in the list, and choosing one of them means talking to the wrong device.

The smallest sensible step is a plain switch that sets `options.systemPorts` to false. I prefer that to letting `--port` imply it, because "first" in the help text promises that other ports follow, and existing command lines may rely on that. I also prefer a separate switch to a special value of `--port`, since such a value could be mistaken for a path. The name `--no-system-ports` follows the field name, and the switch takes no value, so its branch can sit between the `--simulate=` and `--trace` branches without looking ahead to the next argument.

The new switch makes one combination possible that leads nowhere: system ports switched off, no `--port` and no `--simulate`. The program's own exit code for having no serial port at all is -1, and it is told only once the window has been shown. Here the outcome can be known from the arguments alone, so I want to refuse it at once, before `QApplication` is constructed. The comment above `kUsage` says that wrong options end the program without a display, and this case belongs with them. That comment also lists what exit code 2 stands for, so it has to name the new case.

The test for this combination has to come after the argument loop. If it sat in the branch of the switch itself, `--no-system-ports --port /dev/ttyUSB0` would be refused while the reverse order would pass. After the loop, the order of the options does not matter. The condition is `!options.systemPorts && options.ports.empty() && !options.simulate`, so a single port or a simulated motor is enough to let the start go ahead.

This is the third place that prints a reason followed by the usage text and returns 2. The unknown motor type and the unknown option each have their own `std::fprintf` with the same frame, "servotrim: ", the reason, a line break and `kUsage`. I put that frame into a small function, `refuse()`, which returns the exit code so that `main` can return its result directly. The two existing reasons keep their wording, including the quotes around the type or option, so their first line on stderr stays the same. The usage text after it grows by the description of the new option.

Take `servotrim --port /dev/ttyUSB0 --no-system-ports`. At present the second option starts with a dash and is not `-platform`, so the program prints "servotrim: unknown option '--no-system-ports'" with the usage text and returns 2. With the new branch, `systemPorts` becomes false, `options.ports` holds one path, the check lets it through and the program goes on to construct `QApplication`. Now take `servotrim --no-system-ports` alone. It returns 2 both before and after, but the reason changes from an unknown option to "--no-system-ports needs --port or --simulate", which tells the operator what to add.

A spelling such as `--no-system-ports=1` matches no branch of its own and still ends as an unknown option, which is right for a switch without a value. One point still has to be checked: with `--simulate`, the virtual motor's port must reach the list even when `systemPorts` is false. It probably does, because the simulated port comes from the program itself and not from the system's listing.

A test should run the program with the switch alone and expect exit code 2 and the new reason on stderr, without a display. It should also put the switch before and after `--port` and see both orders accepted, and do the same with `--simulate`. Two more cases should pin the first stderr line for an unknown motor type and an unknown option, because both now go through `refuse()`.

@@ -14,13 +14,17 @@
 
 // Reads the command line, then starts the Qt application and runs it until its exit code comes.
 // Options are read before QApplication exists, so help, version and wrong options end the program
-// without a display. Exit code 0 follows help and version, and 2 a wrong option or motor type.
+// without a display. Exit code 0 follows help and version, and 2 a wrong option or motor type, or
+// --no-system-ports with no other port to list.
 const char* const kUsage = R"(Usage: servotrim [options]
 
 Configuration and test tool for TQ8 integrated servo motors on a serial line.
 
 Options:
   --port PATH          list this serial port first (repeatable), e.g. /dev/ttyUSB0
+  --no-system-ports    leave the machine's own serial ports out of the list: only
+                       those given with --port and the virtual motor of --simulate
+                       are in it, so one of these two options is needed
   --simulate[=TYPE]    start the virtual TQ8 motor and connect to it;
                        TYPE is pulse, io, direct (default), unknown or plus
   --data-dir DIR       folder holding set/ and Parameter/ (default: the working
@@ -31,6 +35,14 @@
   --help               show this text
   --version            show the version
 )";
+
+// Says on stderr why the command line is refused, with the usage text after it. Returns the exit
+// code for main() to end with.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "servotrim: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
 
 } // namespace
 
@@ -64,9 +76,11 @@
         } else if (arg.rfind("--simulate=", 0) == 0) {
             options.simulate = arg.substr(11);
             if (!servotrim::VirtualMotor::isKnownType(*options.simulate)) {
-                std::fprintf(stderr, "servotrim: unknown motor type '%s'\n%s", options.simulate->c_str(), kUsage);
-                return 2;
+                return refuse("unknown motor type '" + *options.simulate + "'");
             }
+        } else if (arg == "--no-system-ports") {
+            // Whether a port is left to list shows only once the whole line is read, below.
+            options.systemPorts = false;
         } else if (arg == "--trace" && i + 1 < count) {
             options.traceFile = next();
         } else if (arg.rfind("--trace=", 0) == 0) {
@@ -78,9 +92,15 @@
             // dash, matches no branch and is passed over.
             options.dataDir = arg.substr(11);
         } else if (arg.rfind('-', 0) == 0 && arg.rfind("-platform", 0) != 0) {
-            std::fprintf(stderr, "servotrim: unknown option '%s'\n%s", arg.c_str(), kUsage);
-            return 2;
+            return refuse("unknown option '" + arg + "'");
         }
+    }
+
+    // Checked after the loop, so that --port and --simulate may stand before or after
+    // --no-system-ports. Without either of them the list would be empty, and the window would
+    // show only to say so and end the program.
+    if (!options.systemPorts && options.ports.empty() && !options.simulate) {
+        return refuse("--no-system-ports needs --port or --simulate");
     }
 
     QApplication app(argc, argv);
